The scene tests do not exercise SplitSceneWords directly, although Scene.h promises quoted words with blanks, a set of escapes, and failure on an unterminated quote. Add direct checks of that contract, so that a change in word splitting or escape decoding shows up where it happens.

The opening comment names ParseScene, LoadSceneFile and LogLines as the functions the tests go through. SplitSceneWords is also declared in Scene.h, with a precise contract: a double-quoted word may hold blanks and the escapes \n, \r, \t, \\, \" and \xHH, and the function returns false for an unterminated quote. Testing it only by way of a parsed scene means that a splitting mistake surfaces as a wrong file content or a parse error, some distance from its cause.

I call the splitter directly instead of writing another scene for ParseScene. A scene would need a unit and a key that accepts text, and its failure would not say whether the splitter or the key handling is wrong. With SplitSceneWords I can compare the whole word list. I write the inputs as raw strings, so that the backslashes reach the function undecoded, as they stand in a scene file.

Two examples show what the checks pin down. The line info "two words" last must give three words, the middle one with its blank kept. A quoted word that holds each listed escape and ends in \x41B must end in AB: the contract gives \x two hex digits, so the B is ordinary text. That catches a decoder that reads as many hex digits as it can find. For failure, info "open has no closing quote, and info "open\" has only an escaped one, which belongs to the word and must not close it. Both must return false.

Scene.h does not say whether the output vector is cleared first, nor what it holds after a failure. I therefore give each successful call its own vector and check only the return value for the failing ones. The expectations come from the declared contract, so the parser itself should need no change. The opening comment has to name SplitSceneWords too, otherwise its list of functions becomes incomplete. The new test goes before the one on generated content, so the comment's remark about the last test is not affected.

@@ -1,5 +1,5 @@
 /*
- * Checks the scene parser from outside, through ParseScene, LoadSceneFile and LogLines. Scenes
+ * Checks the scene parser through ParseScene, LoadSceneFile, LogLines and SplitSceneWords. Scenes
  * written in the tests show how units are linked, how defaults and faults are inherited, and what
  * generated file contents look like byte for byte. Scene files from SCENE_DIR are loaded as well,
  * so changing one of them can break a test here. The last test fixes the wording of error messages
@@ -74,6 +74,22 @@
   EXPECT_EQ(far.files.Find({1, 0x10F})->data, (std::vector<uint8_t>{'a', '\t', 'b', 'A'}));
   EXPECT_EQ(far.debugLogs, std::vector<uint16_t>{0x200});
   EXPECT_EQ(far.files.Find({1, 0x200})->data, (std::vector<uint8_t>{0x00, 0x11, 0x22}));
+}
+
+// The splitter on its own, with each escape that Scene.h lists. The lines are raw strings, so the
+// backslashes reach it as they stand in a scene file.
+TEST(SceneTest, SplitsQuotedWordsAndDecodesTheirEscapes) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(SplitSceneWords(R"(info "two words" last)", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"info", "two words", "last"}));
+  // \x takes two digits, so the B after 41 is a letter of the text.
+  std::vector<std::string> escaped;
+  ASSERT_TRUE(SplitSceneWords(R"(text "a\nb\rc\td\\e\"f\x41B")", escaped));
+  EXPECT_EQ(escaped, (std::vector<std::string>{"text", "a\nb\rc\td\\e\"fAB"}));
+  // An escaped quote belongs to the word and does not close it.
+  std::vector<std::string> unterminated;
+  EXPECT_FALSE(SplitSceneWords(R"(info "open)", unterminated));
+  EXPECT_FALSE(SplitSceneWords(R"(info "open\")", unterminated));
 }
 
 TEST(SceneTest, GeneratedContentHasItsSizeAndIsTheSameEveryTime) {
